Texts that contain Othello positions are not recognised consistently. Pasting a suite of several positions fails because the second position is read as moves, although an .obf file with the same lines opens at its first position. Remark lines above a position are also refused, and so is a position on a full board. Pasted text and .txt files should accept all three, and a suite should open at its first position. An .obf file longer than the read budget should open from its complete lines, and be refused as too large when it has none. Texts of moves alone should read as before.

The question behind this work is how a text that is not GGF gets recognised as a position. At present TranscriptGame and ReadGameText each decide that separately. TranscriptGame takes the first line that is not blank and treats it as a position when it contains "-" or ".". ReadGameText does so only when the whole text is one line with one of those characters, and otherwise hands the text to TranscriptGame. Neither of them considers that a second position might follow the first.

A pasted suite shows the result. Take two position lines, each with some "-" in it, separated by a line break. In ReadGameText, oneLine is false, so TranscriptGame gets the text. It reads the first line successfully and passes everything after it to ReadTranscriptFrom. That function expects squares such as "f5" and gets a string of "X", "O" and "-", so it refuses the text. The user sees a complaint about moves in a text that has none, while FirstPosition would accept the same two lines.

Remarks cause a similar failure. ReadPositionLines is declared to pass over lines beginning with "%" or "#", so a suite may well start with a title. Pasted, a title such as "% Endgame 1" has neither "-" nor ".", so the whole text goes to ReadTranscript, which accepts only squares and passes. If the title does contain a hyphen, it is given to ReadPositionLine as if it were a board. Both ways end in a refusal, although the next line may be a perfectly good position.

The third gap is a full board. The old comment relies on "-" being something no move has, which is true, but a position without an empty square has no "-" either. For 64 times "X" followed by " O", find_first_of("-.") gives npos and the line is read as moves. CheckReachable is declared to accept a finished game, so such a position is legitimate. Transcripts of games from a set-up position are also written with the position's line first, so a full starting board probably produces a .txt file that cannot be opened again.

I want one recognition rule shared by the file and the clipboard. BeginsWithPosition skips leading remarks, takes the first line that is not blank and accepts it on either of two grounds: it contains "-" or ".", as today, or it begins with at least 64 characters that CellOfSquareChar reads as squares. I keep the first ground unchanged so that every line treated as a position today still is. The second covers the full board on both sizes, because 100 squares also pass a minimum of 64.

It would be simpler to call any line a position when its first character is a square character, since no column is named "x" or "o". I do not want that for the first line. A stray pasted word such as "xyz" would then be reported as a board with the wrong number of squares, whereas today it is reported as a bad transcript. Requiring 64 squares leaves such short texts with the reader that handles them now.

For the line after the position, the simple test is the right one. By then the text is known to start with a position, and the only question is whether moves or another position follow. Moves begin with a column letter or with "pa", so a single leading square character settles it. The "-" or "." test would be worse here: a following line such as "1. f5 d6" contains a dot, and it would be reported as a broken board instead of unreadable moves.

PositionTextGame then has three outcomes. If another position follows, the whole text goes to FirstPosition, so a pasted suite gets the same strictness as an .obf file: one unreadable position refuses all of it. I pass the original text, not the part past the remarks, so that the line numbers in a refusal still count from the top of what the user pasted. If nothing but remarks or blanks follows, the game is the position without moves. Otherwise the remaining text is played from the position through ReadTranscriptFrom.

With the new lines, the two pasted positions from above open at the first one. The title followed by a position opens at that position, and the 64 "X" with " O" reaches ReadPositionLine instead of ReadTranscript. A position followed by "f5d6" still goes to ReadTranscriptFrom with the text from the end of the position's line, exactly the argument it gets today. Because TranscriptGame uses the same function, .txt files gain all of this as well. ConvertCommand and ShowCommand call ReadGameFile, so the command line benefits without any change of its own.

Remarks need a limit. I skip them before the position and directly after it, but not between moves. A text of moves alone is passed to ReadTranscript whole, including any remark in front, so it is refused as it is now. PastRemarks ends on any input, because each round continues from the end of a line that is not empty and so the text gets shorter. That matters because the fuzz targets feed arbitrary text to ReadGameText.

The check for an empty clipboard deserves care. ReadGameText refuses a game with no moves from the usual start, but a single pasted line showing the usual start is accepted today because it returns earlier. A suite could begin with that very position. So I return from the position branch before the check is made, and only MovesGame's result is tested. MovesGame always starts from the usual start, which makes the IsUsualStart condition there redundant. One rare text changes: the usual start's line followed only by separators such as a comma now probably opens instead of being called empty.

The read budget is the remaining place where a position text is misjudged. ReadGameFile honours Cut only for a transcript, so an oversized .obf file goes to FirstPosition with its last line possibly cut through the middle. That line is probably refused as damaged even though it is fine on disk. Refusing every oversized suite would be simple, but some of them open today when the cut happens to fall well, and opening needs only the first position.

I therefore keep the text up to its last line break. When there is no line break, find_last_of gives npos, adding one wraps to zero, and the text becomes empty. In that case the file is refused with the Cut error, which states the real reason. GGF text is left as it was read, and a transcript beyond the budget is still refused. ReadPositionFile remains strict about Cut, and rightly so, because its caller computes totals over the suite.

Tests should pin the two-position paste, the same text as a .txt file, a remark above a position, a remark between a position and its moves, and full boards of 64 and 100 squares. A suite whose second position is broken must be refused, and a suite starting with the usual start must be accepted. Blank text must still give "the text holds no moves". For the budget, one .obf file should be cut in the middle of a line, and another should be a single overlong line that fails with TooLarge.

@@ -1,4 +1,5 @@
-// Game files in the three forms, chosen by the extension.
+// Game files in the four forms, chosen by the extension, and games given as text. Whether a text
+// that is not GGF holds moves, a position, a position and moves or a suite is told by its lines.
 #include "GameFiles.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "SafeFile.h"
 
 namespace {
+
+// What may stand around the lines of a text, and what ends a line.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
 
 // The name's extension with its dot, in lower case; empty when it has none.
 std::string LowerExtension(const std::string& fileName)
@@ -23,35 +28,89 @@
     return extension;
 }
 
-// A transcript from a set-up position begins with the position's line (squares and "-", which no
-// move has), the moves after it.
-Result<WrittenGame> TranscriptGame(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
-        const std::string_view line = text.substr(first, end - first);
-        if (line.find_first_of("-.") != std::string_view::npos) {
-            Result<PositionLine> start = ReadPositionLine(line);
-            if (!start)
-                return start.Failure();
-            return ReadTranscriptFrom(start.Value().Position, text.substr(end));
-        }
-    }
+// The first line of a text that is not blank, without the blanks before it, and the text from
+// that line's end on; both are empty when the text is blank.
+struct SplitText {
+    std::string_view Line;
+    std::string_view Rest;
+};
+SplitText SplitFirstLine(std::string_view text)
+{
+    const std::size_t first = std::min(text.find_first_not_of(Blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(LineBreaks, first), text.size());
+    return { text.substr(first, end - first), text.substr(end) };
+}
+
+// The text after the remarks it begins with (lines with "%" or "#" in front, as suites have them).
+std::string_view PastRemarks(std::string_view text)
+{
+    SplitText split = SplitFirstLine(text);
+    while (!split.Line.empty() && (split.Line.front() == '%' || split.Line.front() == '#')) {
+        text = split.Rest;
+        split = SplitFirstLine(text);
+    }
+    return text;
+}
+
+// How many characters at the beginning of a line stand for squares of a board.
+std::size_t LeadingSquares(std::string_view line)
+{
+    const auto end = std::find_if(line.begin(), line.end(),
+        [](char c) { return CellOfSquareChar(c) == CellBorder; });
+    return std::size_t(end - line.begin());
+}
+
+// Whether the first line past the remarks is a position's: it has an empty square ("-" or ".",
+// which no move has) or, on a full board, begins with the squares of at least the smaller board.
+bool BeginsWithPosition(std::string_view text)
+{
+    constexpr std::size_t fewestSquares = 8 * 8;
+    const std::string_view line = SplitFirstLine(PastRemarks(text)).Line;
+    return line.find_first_of("-.") != std::string_view::npos
+        || LeadingSquares(line) >= fewestSquares;
+}
+
+// A text of moves alone, played from the usual start.
+Result<WrittenGame> MovesGame(std::string_view text)
+{
     Result<OBoardTracker> record = ReadTranscript(text);
     if (!record)
         return record.Failure();
     return GameOfRecord(std::move(record).Value());
 }
 
-// A file of positions stands for its first one; the others must be readable as well, so that a
-// file is not half taken for good.
+// A suite of positions, from a file or pasted, stands for its first one; the others in the text
+// must be readable as well, so that a suite is not half taken for good.
 Result<WrittenGame> FirstPosition(std::string_view text)
 {
     Result<std::vector<PositionLine>> lines = ReadPositionLines(text);
     if (!lines)
         return lines.Failure();
     return GameFromPosition(lines.Value().front().Position);
+}
+
+// A text that begins with a position's line: a suite when another position follows, else the
+// position with the moves after it, if any. Remarks may stand before the position and after it.
+Result<WrittenGame> PositionTextGame(std::string_view text)
+{
+    const SplitText start = SplitFirstLine(PastRemarks(text));
+    const std::string_view rest = PastRemarks(start.Rest);
+    const std::string_view next = SplitFirstLine(rest).Line;
+    // No move begins with a square's character. The whole text, so that a refusal counts its lines.
+    if (LeadingSquares(next) > 0)
+        return FirstPosition(text);
+    Result<PositionLine> line = ReadPositionLine(start.Line);
+    if (!line)
+        return line.Failure();
+    if (next.empty())
+        return GameFromPosition(line.Value().Position);
+    return ReadTranscriptFrom(line.Value().Position, rest);
+}
+
+// What a transcript file holds: moves, or a text that begins with a position.
+Result<WrittenGame> TranscriptGame(std::string_view text)
+{
+    return BeginsWithPosition(text) ? PositionTextGame(text) : MovesGame(text);
 }
 
 } // namespace
@@ -97,10 +156,15 @@
     const Result<FileBytes> read = ReadFileBounded(fileName, MaxGameTextBytes);
     if (!read)
         return NotOpened(fileName, read.Failure());
-    // A GGF collection may go on past the budget; its first game is what counts.
-    if (read.Value().Cut && form == GameFileForm::Transcript)
-        return NotOpened(fileName, *read.Value().Cut);
-    const std::string_view text = read.Value().Bytes;
+    std::string_view text = read.Value().Bytes;
+    // A GGF collection or a suite may go on past the budget; its first game or position is what
+    // counts. The line of a suite that the budget may have cut through is left out.
+    if (read.Value().Cut) {
+        if (form == GameFileForm::Position)
+            text = text.substr(0, text.find_last_of(LineBreaks) + 1); // empty without a break
+        if (form == GameFileForm::Transcript || text.empty())
+            return NotOpened(fileName, *read.Value().Cut);
+    }
     Result<WrittenGame> game = form == GameFileForm::Ggf ? ReadGgf(text)
         : form == GameFileForm::Position                 ? FirstPosition(text)
                                                          : TranscriptGame(text);
@@ -171,18 +235,12 @@
 {
     if (text.find("(;") != std::string_view::npos)
         return ReadGgf(text);
-    // One line of squares and a side: a position (a transcript has no "-" and few "X"s).
-    const std::size_t lineEnd = text.find_first_of("\r\n", text.find_first_not_of(" \t\r\n"));
-    const bool oneLine = text.find_first_not_of(" \t\r\n", lineEnd) == std::string_view::npos;
-    if (oneLine && text.find_first_of("-.") != std::string_view::npos) {
-        Result<PositionLine> line = ReadPositionLine(text);
-        if (!line)
-            return line.Failure();
-        return GameFromPosition(line.Value().Position);
-    }
-    Result<WrittenGame> game = TranscriptGame(text);
+    // A position is something to open even without moves, and even when it is the usual start.
+    if (BeginsWithPosition(text))
+        return PositionTextGame(text);
+    Result<WrittenGame> game = MovesGame(text);
     // An empty clipboard is no game to open, though a file may hold a game not yet begun.
-    if (game && game.Value().Record.Count == 0 && IsUsualStart(game.Value().Start))
+    if (game && game.Value().Record.Count == 0)
         return Error { ErrorKind::Damaged,
             Say(QT_TRANSLATE_NOOP("Reasons", "the text holds no moves")) };
     return game;
